The tests of the texts window cover its nineteen catalogue pages but never a further text, one of the comparison's texts shown on an extra page after the nineteen. A mistake in that page's buttons, text, caption or closing would go unnoticed. Please cover it: the page looks like the others and shows the right text and caption, a second further text in the same window changes nothing, and no page name of a further text works as a page key. A window opened on one should also be centred, close with its button and die with its owner.

The texts window has two ways of being filled. The usual way is SelectPage with a key, and the other is ShowFurtherText, which adds one more page after the nineteen for a text from FurtherTexts(). OpenTextsWindow has an overload for each. The present tests use the key way only: the tests for the page controls, for closing, for the owner and for centring all start from a catalogue entry or from a key such as "c3", "9" or "c1". The further page is therefore a documented half of the class with no check on it.

The gap matters because the further page does not sit in the catalogue's index order. Its controls live at index 19, with a row of their own in kButtons, from BitBtn58 to BitBtn60. An error in that row, or in which text the page receives, would leave every present check green.

The most valuable check already exists in the loop over TextCatalogue(). It counts four push buttons on the panel, compares the first three with the placement table and their captions, asks for their icons, and then checks the text box's read-only state, scroll bar, font, colour and text. The header says a further page is built the same way as the others, so the same list of expectations should apply to it. I do not want a second copy of that list, because two copies drift apart.

So I move those expectations into one function, ExpectPageControls, and call it from both places. It takes the window, the page index, the panel and the entry. The loop over the nineteen keeps the lookups that depend on designed names: it still finds RichEdit by its number and still requires that the RichEdit accessor returns that same widget. No check is lost in the move.

The page index has to be a separate argument and must not be read from the entry. For a catalogue entry the two agree, but for a further text the header defines index as the place in the list of further texts. The first further text therefore carries index 0. If the function used entry.index, it would look at row 0 of kButtons and at the introduction's text box, while the page in question is number 19. A named constant, kFurtherPage, holds that 19 for the tests.

The panel is an argument for a related reason. The header documents the panel names Panel1 to Panel19 and says nothing about the name on the extra page. It does give the button names, and it says they are placed on the page's panel. I therefore reach the further page's panel as the parent of BitBtn58, which rests on documented names only. The page's object name is in the same position, so I make no claim about it.

One change of behaviour inside the test follows from the move. An ASSERT in a helper function returns from the helper and not from the test, so a wrong button count on one page no longer stops the loop over the others. The test still fails, and the trace with the page name still says where. I find that slightly better, since one run then reports every broken page.

The new page test goes through all of FurtherTexts() and gives each text a window of its own, because a window shows just one. Before the call, Page(19) and RichEdit(19) must be null, since both accessors use value() on lists that hold nineteen items. After the call the notebook must count 20 pages, the current one must be page 19, and the title must equal the text's caption. An empty list would let the loop pass without checking anything, so the test first asserts that the list has entries.

The rule about a second call deserves its own test. The header says that a second call does nothing, and the plausible failures are a twenty-first page, a replaced text or a changed caption. I show the first further text, then ask for the second, and expect 20 pages, the same page object, the first text's caption and the first text's lines. Comparing the page pointer catches a page that is torn down and rebuilt.

Key selection needs a few more rows. The header says that no page key selects a further text, and the natural mistake would be to accept its page name as a key. With the present rows, "c10" or "default" leads to the introduction, but no page name from the further list is tried. With the new rows, each such name must land on the entry at position 0 after the window has started from "c5", so the page has to change for the check to pass.

Closing is worth a test because the button is different. If a window is opened with key "1" and asked for BitBtn60, Named throws, since that button exists only once a further page has been added. Adding the name to the present list of close buttons would thus fail for the wrong reason. A separate test opens the window on a further text, checks that it is visible, owned by its opener and on page 19, clicks BitBtn60, runs the deferred deletions and expects the QPointer to be null.

The owner and centring tests need only a second window beside the present one. For the owner, one QWidget opens a window on "9" and another on a further text, and both pointers must be null right after the owner is deleted. For centring, the same two-pixel tolerance applies to a window opened with "c1" and to one opened on a further text. Neither has an owner, so the loop deletes each one itself. Running both through one body keeps the tolerance in a single place.

I leave one property out on purpose. I do not claim that the lines of the further texts fit the box without wrapping, because the header makes no such promise for them. The comparison of the plain text is not affected by wrapping, since toPlainText returns paragraphs and not display lines.

No new include is needed: FurtherTexts() comes from the catalogue header that the file already uses, and the window header declares the rest. The comment at the top of the file lists what the tests cover, so it should mention the page of a further text as well. The program itself stays as it is, and what I expect of it comes from its headers and from the checks that already hold for the nineteen pages.

@@ -1,4 +1,5 @@
-// The texts window: its pages and controls, page selection by key, closing and ownership.
+// The texts window: its pages and controls, page selection by key, the page of a further text,
+// closing and ownership.
 #include "texts/tform2.h"
 
 #include <QApplication>
@@ -21,6 +22,40 @@
 #include "texts/text_catalogue.h"
 
 namespace {
+
+// The index of a further text's page: the one after the catalogue's pages 0 to 18.
+constexpr int kFurtherPage = 19;
+
+// Expects page `index`, the current page of the shown `window`, to have the designed buttons on
+// its `panel` and the lines of `entry` in its text box. The index is not taken from `entry`: a
+// further text's own index is its place among the further texts.
+void ExpectPageControls(const TForm2& window, int index, const QWidget& panel,
+                        const vorelim::TextEntry& entry) {
+  ASSERT_EQ(panel.findChildren<QPushButton*>().size(),
+            4);  // the designed three and "&Visualizar impressão"
+  // The first three entries of kButtons for the page are checked below against the captions in
+  // this order; the "&" in each caption marks its shortcut letter and is part of text().
+  vorelim::test::ExpectPlacedAsDesigned(panel, TForm2::kButtons[index]);
+  const char* const captions[] = {"I&mprime", "Cop&ia", "&Fechar"};
+  for (int i = 0; i < 3; ++i) {
+    auto* button = vorelim::test::Named<QPushButton>(panel, TForm2::kButtons[index][i].name);
+    EXPECT_EQ(button->text(), QString::fromUtf8(captions[i]));
+    EXPECT_FALSE(button->icon().isNull());
+    // Also asks for the disabled-mode image, so a button greyed out still shows an icon.
+    EXPECT_FALSE(button->icon().pixmap(16, QIcon::Disabled).isNull());
+  }
+
+  const QTextEdit* box = window.RichEdit(index);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isReadOnly());
+  EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(box->lineWrapMode(), QTextEdit::WidgetWidth);
+  EXPECT_TRUE(box->font().bold());
+  EXPECT_EQ(box->font().pixelSize(), 16);
+  EXPECT_EQ(box->palette().color(QPalette::Text), QColor(Qt::black));
+  // Each stored line becomes one paragraph of the box, joined by single newlines.
+  EXPECT_EQ(box->toPlainText(), entry.lines.join(QLatin1Char('\n')));
+}
 
 TEST(tform2_test, is_a_separate_window_owned_by_its_opener) {
   QWidget owner;
@@ -58,32 +93,10 @@
     // "Panel1" and "RichEdit1".
     auto* panel = page->findChild<QFrame*>(QStringLiteral("Panel%1").arg(entry.index + 1));
     ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(panel->findChildren<QPushButton*>().size(),
-              4);  // the designed three and "&Visualizar impressão"
-    // The first three entries of kButtons for the page are checked below against the captions in
-    // this order; the "&" in each caption marks its shortcut letter and is part of text().
-    vorelim::test::ExpectPlacedAsDesigned(*panel, TForm2::kButtons[entry.index]);
-    const char* const captions[] = {"I&mprime", "Cop&ia", "&Fechar"};
-    for (int i = 0; i < 3; ++i) {
-      auto* button =
-          vorelim::test::Named<QPushButton>(*panel, TForm2::kButtons[entry.index][i].name);
-      EXPECT_EQ(button->text(), QString::fromUtf8(captions[i]));
-      EXPECT_FALSE(button->icon().isNull());
-      // Also asks for the disabled-mode image, so a button greyed out still shows an icon.
-      EXPECT_FALSE(button->icon().pixmap(16, QIcon::Disabled).isNull());
-    }
-
     auto* box = page->findChild<QTextEdit*>(QStringLiteral("RichEdit%1").arg(entry.index + 1));
     // The RichEdit accessor must hand back the very widget found by name on the page.
     ASSERT_EQ(box, window.RichEdit(entry.index));
-    EXPECT_TRUE(box->isReadOnly());
-    EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(box->lineWrapMode(), QTextEdit::WidgetWidth);
-    EXPECT_TRUE(box->font().bold());
-    EXPECT_EQ(box->font().pixelSize(), 16);
-    EXPECT_EQ(box->palette().color(QPalette::Text), QColor(Qt::black));
-    // Each catalogue line becomes one paragraph of the box, joined by single newlines.
-    EXPECT_EQ(box->toPlainText(), entry.lines.join(QLatin1Char('\n')));
+    ExpectPageControls(window, entry.index, *panel, entry);
   }
 }
 
@@ -128,6 +141,29 @@
   }
 }
 
+TEST(tform2_test, further_text_gets_a_page_after_the_nineteen) {
+  // An assert, so the loop below cannot pass by having nothing to check.
+  ASSERT_FALSE(vorelim::FurtherTexts().isEmpty());
+  for (const vorelim::TextEntry& text : vorelim::FurtherTexts()) {
+    SCOPED_TRACE(text.page_name.toStdString());
+    // A window shows one further text, so each text gets a window of its own.
+    TForm2 window(nullptr);
+    EXPECT_EQ(window.Page(kFurtherPage), nullptr);
+    EXPECT_EQ(window.RichEdit(kFurtherPage), nullptr);
+    window.ShowFurtherText(text);
+    window.show();
+    EXPECT_EQ(window.Notebook1->count(), kFurtherPage + 1);
+    ASSERT_NE(window.Page(kFurtherPage), nullptr);
+    EXPECT_EQ(window.Notebook1->currentWidget(), window.Page(kFurtherPage));
+    EXPECT_EQ(window.CurrentPage(), kFurtherPage);
+    EXPECT_EQ(window.windowTitle(), text.caption);
+    // The page's first button leads to its panel.
+    const QWidget* panel =
+        vorelim::test::Named<QPushButton>(*window.Page(kFurtherPage), "BitBtn58")->parentWidget();
+    ExpectPageControls(window, kFurtherPage, *panel, text);
+  }
+}
+
 TEST(tform2_test, select_page_by_exact_key) {
   // Which key means which page is the catalogue's test; here every page's key shows that page
   // under its caption, and keys of no page show the introduction.
@@ -137,6 +173,10 @@
   // Keys matching no page: "c10" is not taken as "c1", and "C1" shows that case matters.
   for (const char* other : {"0", "c10", "C1", "default"}) {
     rows.push_back({QString::fromUtf8(other), &vorelim::TextCatalogue().at(0)});
+  }
+  // No key selects a further text, not even the name of its page.
+  for (const vorelim::TextEntry& text : vorelim::FurtherTexts()) {
+    rows.push_back({text.page_name, &vorelim::TextCatalogue().at(0)});
   }
   for (const auto& [key, entry] : rows) {
     SCOPED_TRACE("key \"" + key.toStdString() + "\"");
@@ -149,6 +189,21 @@
     // The selected entry's caption becomes the window title.
     EXPECT_EQ(window.windowTitle(), entry->caption);
   }
+}
+
+TEST(tform2_test, second_further_text_changes_nothing) {
+  ASSERT_GE(vorelim::FurtherTexts().size(), 2);
+  const vorelim::TextEntry& shown = vorelim::FurtherTexts().at(0);
+  TForm2 window(nullptr);
+  window.ShowFurtherText(shown);
+  const QWidget* page = window.Page(kFurtherPage);
+  ASSERT_NE(page, nullptr);
+  window.ShowFurtherText(vorelim::FurtherTexts().at(1));
+  EXPECT_EQ(window.Notebook1->count(), kFurtherPage + 1);
+  // The very page of the first call, neither rebuilt nor refilled.
+  EXPECT_EQ(window.Notebook1->currentWidget(), page);
+  EXPECT_EQ(window.windowTitle(), shown.caption);
+  EXPECT_EQ(window.RichEdit(kFurtherPage)->toPlainText(), shown.lines.join(QLatin1Char('\n')));
 }
 
 TEST(tform2_test, fechar_on_any_page_destroys_the_window) {
@@ -168,6 +223,19 @@
   }
 }
 
+TEST(tform2_test, fechar_on_a_further_text_destroys_the_window) {
+  QWidget owner;
+  QPointer<TForm2> window = OpenTextsWindow(&owner, vorelim::FurtherTexts().at(0));
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->parentWidget(), &owner);
+  EXPECT_EQ(window->CurrentPage(), kFurtherPage);
+  // This button exists only in a window that shows a further text.
+  vorelim::test::Named<QPushButton>(*window, "BitBtn60")->click();
+  vorelim::test::RunDeferredDeletes();
+  EXPECT_TRUE(window.isNull());
+}
+
 TEST(tform2_test, system_close_destroys_the_window) {
   QPointer<TForm2> window = OpenTextsWindow(nullptr, QStringLiteral("c3"));
   window->close();
@@ -193,20 +261,27 @@
 TEST(tform2_test, destroyed_with_its_owner) {
   auto* owner = new QWidget;
   QPointer<TForm2> window = OpenTextsWindow(owner, QStringLiteral("9"));
+  QPointer<TForm2> further = OpenTextsWindow(owner, vorelim::FurtherTexts().at(0));
   ASSERT_FALSE(window.isNull());
+  ASSERT_FALSE(further.isNull());
   // Deleting the parent deletes its child windows at once, with no deferred deletes to run.
   delete owner;
   EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(further.isNull());
 }
 
 TEST(tform2_test, centred_on_the_screen_at_opening) {
-  TForm2* window = OpenTextsWindow(nullptr, QStringLiteral("c1"));
-  const QRect screen = window->screen()->availableGeometry();
-  const QPoint offset = window->frameGeometry().center() - screen.center();
-  // A tolerance of two pixels allows for halving odd sizes.
-  EXPECT_LE(offset.manhattanLength(), 2);
-  // No owner here, so the test frees the window itself.
-  delete window;
+  // Both ways of opening a window: on the page of a key and on a further text.
+  for (TForm2* window : {OpenTextsWindow(nullptr, QStringLiteral("c1")),
+                         OpenTextsWindow(nullptr, vorelim::FurtherTexts().at(0))}) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    const QRect screen = window->screen()->availableGeometry();
+    const QPoint offset = window->frameGeometry().center() - screen.center();
+    // A tolerance of two pixels allows for halving odd sizes.
+    EXPECT_LE(offset.manhattanLength(), 2);
+    // No owner here, so the test frees the window itself.
+    delete window;
+  }
 }
 
 }  // namespace
